The 100 × 100 benchmarks for the baseline inverse, and for the baseline and kernel versions of the solve and the determinant, never look at whether the calculation succeeded. If an elimination gives up on a pivot, or a determinant comes out as zero, the run still reports an ordinary time in milliseconds, and an aborted elimination can look like a speed-up. Such a run should be reported as an error that says what failed, with no timing for that benchmark. Successful runs must keep measuring the same work, because these figures are what the kernels are judged by.

These benchmarks exist to compare times, and a time only means something if the work was completed. At present the status of each elimination goes straight into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not inspect it. A `false` from `BaselineGaussJordan` or a `-1` from `kalvo::SolveGaussJordan` is therefore treated exactly like success, and the iteration counts towards the reported time.

The error is misleading because of its direction. An elimination that stops early does less work than a complete one, so a failing kernel would tend to look faster than a correct one. The fixed matrix is meant to be far from singular, so I do not expect a failure today. The risk lies in a later change to a kernel, or to the matrix, that makes the elimination give up. That is just when someone runs these benchmarks and trusts the numbers.

Take the kernel solve. If `SolveGaussJordan` returns -1, the present loop hands -1 to `DoNotOptimize`, does the same with `x.data()`, and goes on to the next iteration, although by its documented contract `x` then holds only intermediate values. With the check, -1 != 0 is true, so the benchmark is marked as failed with a message and the loop ends. If the call returns 0, the condition is false and the loop reaches `DoNotOptimize(x.data())` as before.

The determinants have no separate status, but their value serves as one. The contract of `DeterminantGauss` says that a singular matrix gives 0, and the fixed matrix should never produce that. A result of 0 is accepted silently now and becomes an error, while a result such as 12.5 passes the comparison and still goes to `DoNotOptimize`. I compare with exactly zero rather than a tolerance, because a small non-zero determinant is a legitimate value and no sign that the elimination was cut short. The baseline determinant gets the same test, so both sides of the comparison follow one rule.

The benchmark library already has the right tool in `state.SkipWithError`, which reports the benchmark as failed with a message in place of a timing. Throwing an exception or aborting would also expose the problem, but it would end the whole run and lose the results of the other benchmarks. The library requires a range-based loop to be left right after that call, so each check is followed by `break`. In the baseline determinant the check has to sit after the elimination loops, where `break` leaves the timed loop itself.

A single untimed trial call before each loop would be another option. It would duplicate the set-up of the augmented rows and would say nothing about the iterations that are actually measured. Checking inside the loop adds one comparison per iteration, which is negligible next to an elimination on a 100 × 100 matrix, so times of successful runs should stay comparable with earlier ones.

The protection against optimisation must survive. In the baseline inverse and solve, the return value now decides a branch with a visible effect, so the compiler still has to compute it, and `rows[0][kSize]` continues to go through `DoNotOptimize`. The comment in the baseline inverse says that the return value is passed to `DoNotOptimize`, which stops being true, so it has to be reworded. The kernel determinant needs a local `det`, because the value is both tested and passed on. The kernel inverse needs no such check, since `Inverted` raises an exception when it finds no inverse.

To verify this, a normal run should still print a time for each benchmark and no error. Temporarily filling one column of the matrix with zeros should then turn the affected solve, determinant and baseline inverse entries into errors with their messages. Forcing a non-zero return from the solve alone should mark only that benchmark as failed, which confirms that the checks are independent of each other.

@@ -123,9 +123,15 @@
         for (int i = 0; i < kSize; ++i) {
             rows[static_cast<std::size_t>(i)][kSize + i] = 1;
         }
-        // Passing both the return value and one entry of the result to DoNotOptimize keeps the
-        // compiler from dropping the elimination.
-        benchmark::DoNotOptimize(BaselineGaussJordan(rows, kSize, 2 * kSize));
+        // A reduction that stops at a zero pivot has done only part of the work, so its time must
+        // not be reported as the time of an inverse. SkipWithError does not leave the loop by
+        // itself, hence the break.
+        if (!BaselineGaussJordan(rows, kSize, 2 * kSize)) {
+            state.SkipWithError("baseline inverse: no non-zero pivot left");
+            break;
+        }
+        // Branching on the return value and passing one entry of the result to DoNotOptimize keep
+        // the compiler from dropping the elimination.
         benchmark::DoNotOptimize(rows[0][kSize]);
     }
 }
@@ -139,7 +145,11 @@
         for (int i = 0; i < kSize; ++i) {
             rows[static_cast<std::size_t>(i)][kSize] = b[static_cast<std::size_t>(i)];
         }
-        benchmark::DoNotOptimize(BaselineGaussJordan(rows, kSize, kSize + 1));
+        // As in the inverse, a partly reduced system gives no valid time.
+        if (!BaselineGaussJordan(rows, kSize, kSize + 1)) {
+            state.SkipWithError("baseline solve: no non-zero pivot left");
+            break;
+        }
         benchmark::DoNotOptimize(rows[0][kSize]);
     }
 }
@@ -186,6 +196,12 @@
                 }
             }
         }
+        // The fixed matrix is not singular, so a zero here means that the elimination went wrong
+        // and probably stopped early.
+        if (det == 0) {
+            state.SkipWithError("baseline determinant: zero for a non-singular matrix");
+            break;
+        }
         benchmark::DoNotOptimize(det);
     }
 }
@@ -208,7 +224,14 @@
         // matrix whatever DeterminantGauss does to its argument, and the copy counts towards the
         // time.
         work = a;
-        benchmark::DoNotOptimize(kalvo::DeterminantGauss(work, 0, kSize - 1));
+        Real det = kalvo::DeterminantGauss(work, 0, kSize - 1);
+        // DeterminantGauss reports a singular matrix only through the value 0, which is wrong for
+        // the fixed matrix.
+        if (det == 0) {
+            state.SkipWithError("DeterminantGauss: zero for a non-singular matrix");
+            break;
+        }
+        benchmark::DoNotOptimize(det);
     }
 }
 
@@ -218,7 +241,12 @@
     // x is declared outside the loop and passed to every call, so it is the same vector each time.
     std::vector<Real> x;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kalvo::SolveGaussJordan(a, b, 0, kSize - 1, x));
+        // Any result but 0 means that the elimination gave up on a pivot and x holds only
+        // intermediate values.
+        if (kalvo::SolveGaussJordan(a, b, 0, kSize - 1, x) != 0) {
+            state.SkipWithError("SolveGaussJordan: no usable pivot left");
+            break;
+        }
         benchmark::DoNotOptimize(x.data());
     }
 }
